When a photo is saved through `write_file_atomically`, the extended attributes that users and file managers attach to it, such as tags, ratings and comments in the `user.` namespace, are lost, because a new file takes the name and carries only the content, mode and owner. Saving a photo should not strip its tags.

Keep the `user.` attributes that the process can read. If a readable one cannot be carried over, refuse the save with an error naming the file, and leave the original as it was. File systems without extended attributes must save as before.

`write_file_atomically` fills a temporary file, flushes it and later gives it the target's name. That makes the replacement safe, but the result is a different inode, so whatever belongs to the old inode and is not copied deliberately disappears. The mode is copied with `fchmod`. Extended attributes are not handled in that sequence, so tags kept in `user.` attributes go away with the old file. The function returns success, and the user has no hint that anything was lost.

Writing into the existing file would keep its attributes, but it would give up the guarantee that a reader or a crash sees either the old content or the new. So the attributes have to be copied onto the temporary. I copy only names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode that `fchmod` sets, and security labels follow the system's own policy. Copying those would be a separate decision with its own failures.

The copy has to come before the write and `fsync`, not after them. Setting a `user.` attribute needs write permission on the inode, and the temporary is sure to have that only while it still carries its initial private mode. Once `fchmod` has applied the target's mode, the owner may no longer have the write bit. Coming before `fsync` also means that the flush covers the attributes along with the content, and a refusal arrives before a large file has been written for nothing.

The attribute calls need a descriptor or a path, and the function works with a folder descriptor and a name. I therefore open the old file with `openat`, using the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Building a path instead would lose the benefit of going through the folder, which works however long the absolute path is. The descriptor must be closed before the failure text is made, and `system_failure` reads `errno`, so the helper saves `errno` around that `close` and restores it.

Some failures must not block a save that works today. If `openat` gives `EACCES`, the file is writable but not readable, so its attributes cannot be read, and the save goes on without them. If it gives `ENOENT`, the target has just vanished, and I leave that case to the steps that follow. `flistxattr` answering `ENOTSUP` means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` from `fgetxattr` means that another program dropped the attribute after the names were listed, and that name is skipped. Any other error goes through `abandon`, as a failed `fchmod` does, with the text 无法保留扩展属性: followed by the path and the reason.

For the buffers I use 64 KiB each for the name list and for one value, which are the kernel's own limits. Asking for the size first and then allocating would need a retry whenever another program adds an attribute between the two calls. With the full size, one call is enough each time.

Take a photo with `user.xdg.tags` set to the 7 bytes `holiday` and a `security.selinux` label. Today the saved file has no `user.xdg.tags`. With the copy in place, `flistxattr` returns 31 bytes, 14 for the first name with its NUL and 17 for the second. The loop reads 7 bytes for the tag, sets them on the temporary and skips the label. On a file system without attributes, `flistxattr` returns -1 with `ENOTSUP`, the helper returns true, and the content is written exactly as now.

A test should set a `user.` attribute, save, and compare both the new content and the attribute's value. An empty value and a value containing a NUL byte are worth including, since values are handled by length and not as strings. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because temporary folders do not support `user.` attributes on every system. Callers pass the same arguments as before, including those that give only a path and parts.

@@ -3,8 +3,9 @@
  * their times, using POSIX and Linux calls. Both readers open through open_regular, so they refuse
  * the same paths and describe failures alike. A stamp taken when a file is read can be handed to
  * write_file_atomically, which compares it with the file just before a finished temporary takes
- * the name. Failure text is built from errno, so it has to be made before any cleanup call can
- * overwrite that value.
+ * the name. By then the temporary has the old file's mode, owner and readable "user." attributes.
+ * Failure text is built from errno, so it has to be made before any cleanup call can overwrite
+ * that value.
  */
 #include "platform/file_ops.h"
 #include "platform/path_text.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -96,6 +98,44 @@
         }
     }
     return true;
+}
+
+// The kernel's own limit, both for the list of a file's attribute names and for one value.
+constexpr std::size_t ATTRIBUTE_LIMIT = 64 * 1024;
+
+// Copies the extended attributes that belong to the user, such as a file manager's tags. Those of the
+// system (labels, access lists) are left to it. On false, errno holds the reason.
+bool copy_user_attributes(int from, int to) {
+    std::vector<char> names(ATTRIBUTE_LIMIT);
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    // The names follow one another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(from, name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) // dropped by another program since the listing
+            continue;
+        if (n < 0 || ::fsetxattr(to, name, value.data(), std::size_t(n), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same from the file `name` in `folder`. One that may not be read, or has just vanished, gives no
+// attributes and is no failure.
+bool keep_user_attributes(int folder, const char* name, int to) {
+    const int from = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (from < 0)
+        return errno == EACCES || errno == ENOENT;
+    const bool copied = copy_user_attributes(from, to);
+    const int code = errno;
+    ::close(from);
+    errno = code;
+    return copied;
 }
 
 FileStamp stamp_of(const struct stat& st) {
@@ -352,6 +392,10 @@
         ::unlinkat(folder, temp.c_str(), 0);
         return failed;
     };
+    // Before the fsync, which then covers the attributes too, and before the target's mode is applied,
+    // which may lack the write permission that setting them needs.
+    if (!keep_user_attributes(folder, name, fd))
+        return abandon(system_failure("无法保留扩展属性:", path));
     if (!write_all(fd, parts) || ::fsync(fd) != 0)
         return abandon(system_failure("无法写入", path));
     if (::fchmod(fd, st.st_mode & 07777) != 0)
